The sample module states several things more than once, and the copies can drift apart. Its game system is written separately for the metadata and for the theme, with only a comment asking for both to be changed together, and its title is repeated in the failure message. seedCustomFieldRefs also decides what counts as a reference anew for each kind of field, and the answers differ: an empty source_npc stays empty, but an empty text in connects_to or in a related_entities list becomes an id. Give each of these a single definition, and leave empty texts in those lists empty. Other results must stay the same.

seedCustomFieldRefs walks the top-level keys of an entry's custom fields and picks a branch by key name and value shape. The single-reference keys, connects_to, creatures and related_entities each have their own branch, and each branch has its own version of the test that decides whether a value names a seeded row. That repetition is the root of the problem, because the versions do not agree.

The single-reference branch and the creatures branch call isReferenceText, which demands a string that is not empty. The connects_to branch and the loop over the members of related_entities ask only for is_string(). An empty text therefore passes through in the first two places and goes to ids.seedUuid in the other two. SeedContext turns any key that is not a UUID into a name-based id, so an empty text becomes a well-formed id built from the namespace and an empty key.

Such an id is worse than the empty text it replaces. An empty element visibly refers to nothing, while the generated id looks like a link to a real row, and probably no sample row is ever written under an empty key. The comment in the final branch already says that an empty source_npc passes through unchanged, so I take that as the intended meaning of empty and apply it to the lists as well.

Take {"connects_to": ["loc_a", "", 7]} as an input. The present lines give the id of loc_a, then an id for the empty key, then 7. Under the new lines the first element is still the id of loc_a, the second stays "", and 7 is kept in its position. The list has three elements in the same order both times; only the middle one differs.

For {"related_entities": {"npcs": ["char_a", ""], "note": "x"}} the present lines map both members of npcs and keep note, because its value is not an array. The new lines map char_a, leave the empty member alone and still keep note as "x". By contrast, {"creatures": [{"entity_ref": "", "count": 2}]} comes back unchanged under both, since that branch already uses the stricter test.

The smallest repair would be to replace is_string() with isReferenceText in the two loops. It would fix today's results, but the decision would still be written out separately in every branch, and the next kind of field could get it wrong again. I prefer one function, seedReference, that owns the whole decision: a text that is not empty becomes an id, and anything else is returned as it is. The other shapes are then only ways of reaching the values that this function handles.

seedReferenceList passes every element of an array through seedReference. seedReferenceGroups applies seedReferenceList to every member of an object, so a group that is not a list falls out unchanged without a special case. seedCreatures copies the whole array and rewrites entity_ref only in the elements that are objects and have that key, so the other fields of a creature survive along with elements that are not objects.

Each of these functions first checks the outer shape and returns the value untouched when it does not fit. This preserves what the final branch does now for a known key with an unexpected value. A connects_to holding a plain string is still returned as that string and is not treated as a single reference. Accepting it as a reference would be a separate decision about the data format, and I have no reason to make it here.

With the shapes separated, the link between a key and its treatment becomes data. kReferenceFields pairs each of the nine keys with the function that fits it, and seedCustomFieldRefs looks the key up there. I considered an enum of shapes with a switch, but it would need a second place to connect each shape to its function. A function pointer in the table does that directly, and a plain loop over nine entries is cheap enough for seeding a sample.

Key order matters, because Json is an ordered type and the function promises a copy in the same key order. The loop first assigns out[key] from the input value, which fixes the position of the key, and then overwrites that member if the key is in the table. The position does not move. The price is one extra copy of each reference value, which I accept for the simpler flow. The input object is still only read, and anything other than an object still returns early.

The same weakness appears in how the project is described. The metadata sets ttrpgSystem to "qob", and the theme is looked up with a second "qob" under a comment that says to change both together. I would rather make that advice unnecessary: kModuleSystem feeds both, so the two cannot disagree. The stored metadata and the theme lookup receive exactly the same text as before.

The title has the same problem on a smaller scale, since plan.title and the message for unsaved extras both spell out The Shattered Crown. With kModuleTitle used in both, a renamed module cannot report its failure under the old name, and the message reads the same as today. I leave label and projectSeedName alone. The first, "qob_full", is a name for the log, and the second is a seed key that row ids depend on, so deriving either from a display title or a system key would tie together values that should be free to differ.

The caller that writes the module's entries passes each entry's fields through seedCustomFieldRefs with the seeding's own context. The signature is unchanged, so that call still compiles, and stored entries differ only where a list contains an empty text. The sample content probably contains none, but this is worth checking in the entry data. Seed names and UUID texts still go to the same seedUuid call and so produce the same ids.

A test should pin down the unified rule by comparing the result of each shape for an empty text: a single reference, a connects_to element, a creature's entity_ref and a related_entities member should all stay empty. Next to it, a named element should equal ids.seedUuid of its key, a number should keep its position in the list, and a connects_to holding a plain string should come back as it is. Comparing the dumped text of the result, and not only the parsed values, would also guard the key order.

@@ -4,9 +4,11 @@
  * SeedPlan, and seedProject carries the plan out against the database. The callback runs the
  * content generators in a fixed order and ends at the first error. Separately, seedCustomFieldRefs
  * rewrites the seed names inside an entry's custom fields into ids drawn from the SeedContext it
- * is given.
+ * is given, for the keys that kReferenceFields lists.
  */
 #include "features/samples/data/ymra_test_project.h"
+
+#include <string_view>
 
 #include "features/samples/data/sample_writers.h"
 #include "features/samples/data/seed_ids.h"
@@ -15,6 +17,11 @@
 namespace tellwick::samples {
 
 namespace {
+
+// The game system's key: the metadata names it and the theme is chosen by it.
+constexpr char kModuleSystem[] = "qob";
+// The project's title, which the failure message names too.
+constexpr char kModuleTitle[] = "The Shattered Crown";
 
 // The module record the project's metadata carries beside its system.
 std::string moduleProjectMetadata() {
@@ -36,7 +43,7 @@
   ymra["license"] = "Creative Commons Attribution 4.0";
   ymra["authors"] = Json::array({"Test Author"});
   Json metadata = Json::object();
-  metadata["ttrpgSystem"] = "qob";
+  metadata["ttrpgSystem"] = kModuleSystem;
   // The module record is nested under its own key, so its fields cannot collide with ttrpgSystem
   // at the top level.
   metadata["ymra"] = ymra;
@@ -47,6 +54,57 @@
 // string.
 bool isReferenceText(const Json& value) { return value.is_string() && !value.get<std::string>().empty(); }
 
+// The one rule for a reference: a text that is not empty becomes the id of the row it names, and
+// any other value is kept as it is.
+Json seedReference(SeedContext& ids, const Json& value) {
+  return isReferenceText(value) ? Json(ids.seedUuid(value.get<std::string>())) : value;
+}
+
+// Every element keeps its place, so the list's length and order stay the same.
+Json seedReferenceList(SeedContext& ids, const Json& value) {
+  if (!value.is_array()) return value;
+  Json list = Json::array();
+  for (const Json& element : value) list.push_back(seedReference(ids, element));
+  return list;
+}
+
+// The creatures are copied whole so that their other fields survive; only entity_ref is replaced.
+Json seedCreatures(SeedContext& ids, const Json& value) {
+  if (!value.is_array()) return value;
+  Json creatures = value;
+  for (Json& creature : creatures) {
+    const Json* ref = creature.is_object() ? jsonFind(creature, "entity_ref") : nullptr;
+    if (ref) creature["entity_ref"] = seedReference(ids, *ref);
+  }
+  return creatures;
+}
+
+// An object of lists; a group that is not a list is kept as it is.
+Json seedReferenceGroups(SeedContext& ids, const Json& value) {
+  if (!value.is_object()) return value;
+  Json groups = Json::object();
+  for (const auto& [group, members] : value.items()) groups[group] = seedReferenceList(ids, members);
+  return groups;
+}
+
+// The custom field keys that refer to seeded rows, each with the function for its value's shape. A
+// value of another shape, such as a connects_to holding a plain string, passes through unchanged.
+struct ReferenceField {
+  std::string_view key;
+  Json (*seed)(SeedContext& ids, const Json& value);
+};
+constexpr ReferenceField kReferenceFields[] = {
+    {"source_npc", seedReference},
+    {"source_location", seedReference},
+    {"location_ref", seedReference},
+    {"npc_ref", seedReference},
+    {"leader_ref", seedReference},
+    {"headquarters_ref", seedReference},
+    {"connects_to", seedReferenceList},
+    {"creatures", seedCreatures},
+    {"related_entities", seedReferenceGroups},
+};
+
 }  // namespace
 
 // The user id ends the string, so two users get different namespaces while the same user gets the
@@ -54,55 +112,16 @@
 QString ymraSeedNamespace(const QString& userId) { return QStringLiteral("tellwick:ymra:test-project:") + userId; }
 
 // Builds a new object and leaves the input untouched; anything but an object comes back as it is.
-// Only the keys tested here are translated, and only at the top level: {"npc_ref": "a", "notes":
-// "a"} changes npc_ref and keeps notes.
+// Only the keys in kReferenceFields are translated, and only at the top level: {"npc_ref": "a",
+// "notes": "a"} changes npc_ref and keeps notes.
 Json seedCustomFieldRefs(SeedContext& ids, const Json& fields) {
   if (!fields.is_object()) return fields;
   Json out = Json::object();
   for (const auto& [key, value] : fields.items()) {
-    if ((key == "source_npc" || key == "source_location" || key == "location_ref" || key == "npc_ref" ||
-         key == "leader_ref" || key == "headquarters_ref") &&
-        isReferenceText(value)) {
-      out[key] = ids.seedUuid(value.get<std::string>());
-    } else if (key == "connects_to" && value.is_array()) {
-      Json list = Json::array();
-      for (const Json& element : value) {
-        // Elements that are not strings are kept in place, so the list's length and order stay the
-        // same.
-        list.push_back(element.is_string() ? Json(ids.seedUuid(element.get<std::string>())) : element);
-      }
-      out[key] = list;
-    } else if (key == "creatures" && value.is_array()) {
-      Json list = Json::array();
-      for (const Json& element : value) {
-        const Json* ref = element.is_object() ? jsonFind(element, "entity_ref") : nullptr;
-        if (ref && isReferenceText(*ref)) {
-          // The whole creature is copied first so that its other fields survive; only entity_ref
-          // is replaced.
-          Json creature = element;
-          creature["entity_ref"] = ids.seedUuid(ref->get<std::string>());
-          list.push_back(creature);
-        } else {
-          list.push_back(element);
-        }
-      }
-      out[key] = list;
-    } else if (key == "related_entities" && value.is_object()) {
-      Json related = Json::object();
-      for (const auto& [group, members] : value.items()) {
-        if (!members.is_array()) {
-          related[group] = members;
-          continue;
-        }
-        Json list = Json::array();
-        for (const Json& m : members) list.push_back(m.is_string() ? Json(ids.seedUuid(m.get<std::string>())) : m);
-        related[group] = list;
-      }
-      out[key] = related;
-    } else {
-      // This also takes known keys whose value has another shape: a connects_to holding a plain
-      // string, or an empty source_npc, passes through unchanged.
-      out[key] = value;
+    // Assigned first for every key, so that the copy keeps the input's key order.
+    out[key] = value;
+    for (const ReferenceField& field : kReferenceFields) {
+      if (key == field.key) out[key] = field.seed(ids, value);
     }
   }
   return out;
@@ -116,7 +135,7 @@
   plan.label = QStringLiteral("qob_full");
   plan.projectSeedName = QStringLiteral("proj_the_shattered_crown");
   plan.userId = userId;
-  plan.title = QStringLiteral("The Shattered Crown");
+  plan.title = QString::fromLatin1(kModuleTitle);
   plan.description = QStringLiteral("A sandbox adventure in the frontier town of Thornhaven.");
   plan.projectType = QStringLiteral("ttrpg_module");
   plan.author = QStringLiteral("Test Author");
@@ -136,17 +155,17 @@
     if (auto done = createYmraOrganizations(writer, projectId, time); !done) return done;
     return createYmraChapterDocuments(writer, projectId, time);
   };
-  // Uses the same system key as ttrpgSystem in the metadata; change both together, or the theme
-  // will belong to a different system than the project names.
-  plan.theme = workspace::defaultThemeForTtrpgSystem(QStringLiteral("qob"));
+  // Looked up by the same key that the metadata stores as ttrpgSystem.
+  plan.theme = workspace::defaultThemeForTtrpgSystem(QString::fromLatin1(kModuleSystem));
   auto seeded = seedProject(db, preferences, plan);
   // The rows are committed; a theme, preview or scratchpad that could not be
   // stored is still the caller's failure to report.
   if (seeded && !seeded.value().extrasSaved) {
     // An error from this function therefore does not prove that nothing was written. A failure
     // from seedProject itself skips this branch and is returned with its own error.
-    return fail(SeedError{QStringLiteral("The Shattered Crown was written, but its design theme, design preview or "
-                                         "scratchpad could not be saved"),
+    return fail(SeedError{QString::fromLatin1(kModuleTitle) +
+                              QStringLiteral(" was written, but its design theme, design preview or "
+                                             "scratchpad could not be saved"),
                           std::nullopt});
   }
   return seeded;
